The simulator folder tests never say what happens when root itself has made a link on the way to its simulator folder. Such a link is no reason to leave the folder, yet a check that refused links of any owner would go unnoticed. Please cover root's own link at the named folder, at `TolvaneSim` and at `Projects`, and show that the same link given to another user is refused.

The opening comment describes a shared folder that holds a user's `TolvaneSim`, or a folder of hers inside one of root's, and says that root then works in its own documents folder. It does not mention links. The contract of `tbOwnSimulatorFolder` does: it turns away from a folder reached through a link another user made, and it keeps `wanted`, with nothing to tell, where the folders are all the user's own. The owner of the link is therefore what decides, and root's own link is the half of that rule that has no check here.

The gap matters because an implementation could become stricter by accident. If it refused any symbolic link, an administrator who links the simulator folder to another disk would find the editor working somewhere else, and a test that only gives links to another user would still pass. I want root's link and the other user's link compared in the same layout, so that ownership is the only difference between the two results.

I write this as a test of its own. The neighbouring test is probably built around one call per case, whereas here I need two calls on one tree, with `lchown` between them. The loop puts the link at `named`, `named/TolvaneSim` and `named/TolvaneSim/Projects`, which are three different depths of the path. The link's target holds `TolvaneSim/Settings`, so when `named` is the link, the path continues to folders that exist and belong to root. The two other positions lead to the same target, where the folders the editor would make may simply be missing, which should not count as belonging to anyone else.

Take the link at `named`, with `wanted` being the shared folder plus `/named/TolvaneSim/`. While root owns the link, the call should return `wanted` unchanged, trailing slash included, and `notice` should stay empty. After `lchown` gives that link to `kNobody`, the same call should return `root/Documents/TolvaneSim` under the temporary folder, with something in `notice`. Today nothing pins the first of these results, so a wrong answer there would not show. I only require the second notice to be non-empty, because its wording is a separate matter from who made the link.

`HOME` and `XDG_CONFIG_HOME` point into the temporary tree and `XDG_DOCUMENTS_DIR` is unset, so the fallback folder is known and the machine's own settings do not leak in. The test needs root to change the owner of a link, so it skips otherwise, with a reason. I use `lchown` rather than `chown` because `chown` would follow the link and give away the target folder, which would test a different rule. The opening comment also has to state the link rule, since it is where a reader learns what these tests promise.

@@ -2,6 +2,8 @@
 // down: root, given a shared folder (1777, as /tmp) that holds a user's
 // `TolvaneSim` or a folder of hers inside one of root's, works in its own
 // documents folder instead and says once which folder, whose, and where.
+// A link on the way counts as its maker's: root's own is followed, a user's
+// is not.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,6 +84,37 @@
     }
 }
 
+// A link is judged by who made it: root's own link to a folder of root's
+// keeps the folder wanted, with nothing to tell; the same link given to
+// another user sends root to its own documents folder.
+TEST(OwnSimulatorFolder, RootsOwnLinkOnTheWayKeepsTheFolder) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root, to give links to another user";
+    for (const char* step : {"named", "named/TolvaneSim", "named/TolvaneSim/Projects"}) {
+        SCOPED_TRACE(step);
+        testsupport::TempFolder temp;
+        ::chmod(temp.path().c_str(), 0755);
+        fs::create_directories(temp.file("root/Documents"));
+        fs::create_directories(temp.file("roots/TolvaneSim/Settings"));
+        const testsupport::ScopedEnv home{"HOME", temp.file("root")};
+        const testsupport::ScopedEnv config{"XDG_CONFIG_HOME", temp.file("root/.config")};
+        const testsupport::ScopedEnv documents{"XDG_DOCUMENTS_DIR", std::nullopt};
+        const std::string shared = temp.file("shared");
+        fs::create_directories(shared + "/named/TolvaneSim/Settings");
+        ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
+        const std::string link = shared + "/" + step;
+        fs::remove_all(link);
+        ASSERT_EQ(::symlink(temp.file("roots").c_str(), link.c_str()), 0);
+        const std::string wanted = shared + "/named/TolvaneSim/";
+        std::string notice;
+        EXPECT_EQ(tbOwnSimulatorFolder(wanted, notice), wanted);
+        EXPECT_EQ(notice, "");
+        // Only the link's owner changes.
+        ASSERT_EQ(::lchown(link.c_str(), testsupport::kNobody, testsupport::kNoGroup), 0);
+        EXPECT_EQ(tbOwnSimulatorFolder(wanted, notice), temp.file("root/Documents/TolvaneSim"));
+        EXPECT_NE(notice, "");
+    }
+}
+
 // Root's own documents folder is the user's own too: with a user's home
 // left in HOME (a start under `sudo -E`) the one under the password
 // database's home is taken, never hers.
